When one of the lifecycle tests fails on a connection, on a signal that should not have come, or on the driver calls and module messages it recorded, the output is mostly a bare number or FALSE. It does not say which signal was emitted, why the link failed to open, or what the fake driver or module received. A test whose manager never connected can also fail at a later, misleading check. Make these failures name the actual cause, and keep the signal recording valid when a check ends a test early. Every existing check must stay as strict.

The two tests about silent destruction rest on Emissions, which connects four signals of the manager to lambdas that all increment the same integer. The check afterwards is QCOMPARE(emissions.count, 0). If it ever fails, the output says that the actual value was 1 or 2 and nothing more. A retransmission timer that gave up, a frame that slipped through and a connection change all look alike, although each points to a different part of the manager.

The same lack of detail shows in the checks around it. QVERIFY(manager->isConnected()) reports FALSE without the reason the open failed. QVERIFY(module.messages.contains("LOGOUT")) does not show what the module did receive. QCOMPARE(master.driver().calls, QStringList()) compares two lists, and for lists of different lengths Qt Test reports the lengths and not the entries, so the unexpected driver call stays unnamed.

The information is available in every one of these cases. The manager has openFailureReason(), which gives the reason for the last failed open in a few words and is empty after a successful one. The frames carried by the signals can return their binary form through rawFrame(). The fake driver and the fake module both keep lists of what reached them. The tests only have to put this into the failure text.

I replace the counter with a list of strings, one entry per emission in the order they came. A frame signal is stored as its name followed by the frame in uppercase hex, and linkConnectionChanged is stored with true or false. The alternative is one QSignalSpy per signal, but that takes four objects and four checks in each test and loses the order across signals. A single list keeps the check to one line and keeps the order.

Take the request BD0231F0 in destructionIsSilent, and suppose a surviving retry timer gives it up after the manager is gone. Today the output is an actual count of 1 against an expected 0. With the list, the text reads "emitted: sendTimeout BD0231F0", which names both the signal and the pending request. The check itself is equally strict, because the list is empty exactly when the count would have been 0.

The comment on Emissions says that it counts every signal of the manager, and that is not accurate. The manager also has a traffic signal for the trace of the link, and Emissions does not connect to it. I leave it unwatched, since a logout probably crosses the link as traffic too and silence there is not what these tests claim. The comment now says which signals are meant.

There is also a lifetime problem. The comment in watch() requires the Emissions object to outlive every signal its lambdas can see, yet both silence tests declare it after the manager. On the normal path the manager is reset first, so nothing goes wrong. If the QCOMPARE on sendFrame fails, however, the function returns early and the locals are destroyed in reverse order, so Emissions goes first. The manager's destructor then runs with lambdas that point to a dead object, and in the Ethernet case it processes events while it logs out. A plain failure could become a crash that hides its own message. Declaring Emissions ahead of the manager settles this.

For connections I add a small function, linkState, that gives the URL, whether the manager is connected, and the reason of the last open. It has to cope with an empty reason, because a link that opened and then dropped has none; the text then says "no failure". For a USB master that cannot be opened, the output begins with "usb://localhost?vid=1027&pid=61264 is not connected, last open: " and ends with the manager's own words, where QVERIFY today prints only the expression and FALSE.

In reconnect the order of evaluation matters. If reconnect() were called inside QVERIFY2 next to a text built from the same manager, the two would be arguments of one function call in some Qt versions, and the text might be built before the call. So I store the result first, then check the connection with its reason, and then compare the result with 0 using QCOMPARE. That way the exact return code still appears if it is wrong while the manager is connected.

The last check of reconnect compares how many "Open " calls the driver has recorded before and after. I compare the filtered lists instead. The fake driver only appends to calls, so equal sizes and equal lists mean the same thing here. A second open would now appear as "Open calls: Open 0, Open 0", where today the output is 2 against 1.

The tests built on MasterBench never check that the bench connected. In unpluggedMasterIsReported, a manager that failed to open would simply run into the one-second wait for a connection change, and the output would suggest that unplug detection is broken. Checking the connection first puts the failure where it belongs. The precondition holds today, because the test expects a change to false and destructionIsSilent expects sendFrame to return 0 and the request to be written.

The Ethernet test has a similar precondition one level lower. FakeEthModule binds a UDP socket in its constructor and does not report a failure, and its port() is then 0. Without a check, that would show up as a manager unable to connect to a module that was never listening. I therefore check the port first. The messages are percent-encoded in the failure text, so that the STX and ETX around a frame appear as %02 and %03 and not as raw control bytes.

An empty list only proves silence if the recorder works. The unplug test is a good place to pin that down, because exactly one connection change is already expected there, with the value false. I attach Emissions next to the QSignalSpy and require its list to hold just "linkConnectionChanged false". No request is pending and the master sends nothing, so no frame signal should join it. The emission reaches both receivers before control returns to the waiting test, so no extra wait is needed.

What remains to confirm is that rawFrame() returns the whole frame with its checksum for a decoded frame, as its declaration suggests. If it returned less, only the wording of a failure would suffer, because no check compares that hex text with an expected value. The return codes, the bytes written by the master bench and the closed device are still checked as before.

@@ -24,19 +24,65 @@
     return server.serverPort();
 }
 
-// Counts every signal of a manager that reaches the outside.
+// The failure text for a list with the wrong entries: QCOMPARE on two lists of different lengths
+// prints the lengths but not the entries.
+QByteArray listed(const char *what, const QStringList &entries)
+{
+    const QString joined =
+        entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+    return QByteArray(what) + ": " + joined.toUtf8();
+}
+
+// The failure text for a check on a manager's connection. The reason is empty when the last open
+// succeeded, for instance when the link dropped later.
+QByteArray linkState(const MyTreatComPc &manager)
+{
+    const QString state =
+        manager.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    const QString reason = manager.openFailureReason();
+    return QStringLiteral("%1 is %2, last open: %3")
+        .arg(manager.urlString(), state, reason.isEmpty() ? QStringLiteral("no failure") : reason)
+        .toUtf8();
+}
+
+// What the fake module received, fit for a failure text: STX and ETX become %02 and %03.
+QStringList readable(const QByteArrayList &messages)
+{
+    QStringList texts;
+    for (const QByteArray &message : messages)
+        texts.append(QString::fromLatin1(message.toPercentEncoding(" :")));
+    return texts;
+}
+
+// Records the frame and connection signals of a manager in the order they come, each with its
+// argument, so that a failed check can name them. The traffic trace is not watched.
 struct Emissions
 {
-    int count = 0;
+    QStringList seen;
 
     // The context is the receiver, so the connections end with it; the lambdas capture this, so
-    // the Emissions object must outlive every signal they can see.
+    // the Emissions object must outlive every signal they can see: declare it before the manager.
     void watch(MyTreatComPc *manager, QObject *context)
     {
-        QObject::connect(manager, &MyTreatComPc::newFrameReceived, context, [this] { ++count; });
-        QObject::connect(manager, &MyTreatComPc::allNewFrame, context, [this] { ++count; });
-        QObject::connect(manager, &MyTreatComPc::sendTimeout, context, [this] { ++count; });
-        QObject::connect(manager, &MyTreatComPc::linkConnectionChanged, context, [this] { ++count; });
+        QObject::connect(manager, &MyTreatComPc::newFrameReceived, context, [this](const MyFrameDec &frame) {
+            addFrame(QStringLiteral("newFrameReceived"), frame);
+        });
+        QObject::connect(manager, &MyTreatComPc::allNewFrame, context, [this](const MyFrameDec &frame) {
+            addFrame(QStringLiteral("allNewFrame"), frame);
+        });
+        QObject::connect(manager, &MyTreatComPc::sendTimeout, context, [this](const MyFrameDec &frame) {
+            addFrame(QStringLiteral("sendTimeout"), frame);
+        });
+        QObject::connect(manager, &MyTreatComPc::linkConnectionChanged, context, [this](bool connected) {
+            seen.append(connected ? QStringLiteral("linkConnectionChanged true")
+                                  : QStringLiteral("linkConnectionChanged false"));
+        });
+    }
+
+    void addFrame(const QString &name, const MyFrameDec &frame)
+    {
+        const QString digits = QString::fromLatin1(frame.rawFrame().toHex().toUpper());
+        seen.append(QStringLiteral("%1 %2").arg(name, digits));
     }
 };
 
@@ -84,7 +130,8 @@
     QVERIFY(!manager.isConnected());
     QCOMPARE(manager.urlString(), QString());
     QCOMPARE(manager.pcMode(), 2);
-    QCOMPARE(master.driver().calls, QStringList());
+    const QStringList &calls = master.driver().calls;
+    QVERIFY2(calls.isEmpty(), listed("driver calls", calls).constData());
 }
 
 void TestComLifecycle::pcMode_data()
@@ -135,19 +182,26 @@
 
     // Adding the device lets the same manager connect without being rebuilt.
     noDevice.driver().addDevice();
-    QCOMPARE(manager.reconnect(), 0);
-    QVERIFY(manager.isConnected());
+    // The connection is checked before the result: its failure text has the reason of this open.
+    const int firstResult = manager.reconnect();
+    QVERIFY2(manager.isConnected(), linkState(manager).constData());
+    QCOMPARE(firstResult, 0);
 
     // Connected already: the device is not opened a second time.
-    const int opens = noDevice.driver().calls.filter(QStringLiteral("Open ")).size();
-    QCOMPARE(manager.reconnect(), 0);
-    QCOMPARE(noDevice.driver().calls.filter(QStringLiteral("Open ")).size(), opens);
+    const QStringList opens = noDevice.driver().calls.filter(QStringLiteral("Open "));
+    const int secondResult = manager.reconnect();
+    QVERIFY2(manager.isConnected(), linkState(manager).constData());
+    QCOMPARE(secondResult, 0);
+    const QStringList opensNow = noDevice.driver().calls.filter(QStringLiteral("Open "));
+    QVERIFY2(opensNow == opens, listed("Open calls", opensNow).constData());
 }
 
 void TestComLifecycle::destructionIsSilent()
 {
+    // Declared before the bench, so that it outlives the manager even if a check returns early.
+    Emissions emissions;
     MasterBench bench;
-    Emissions emissions;
+    QVERIFY2(bench.manager->isConnected(), linkState(*bench.manager).constData());
     emissions.watch(bench.manager.get(), this);
     // A request that awaits an acknowledgement is pending, and a report is waiting to be read,
     // when the manager is destroyed.
@@ -155,9 +209,9 @@
     bench.master->send(transport("B90831F2"));
 
     bench.manager.reset();
-    // 400 ms gives a surviving poll or retry timer time to fire; the count stays at 0.
+    // 400 ms gives a surviving poll or retry timer time to fire; the list stays empty.
     QTest::qWait(400);
-    QCOMPARE(emissions.count, 0);
+    QVERIFY2(emissions.seen.isEmpty(), listed("emitted", emissions.seen).constData());
     QVERIFY(!bench.master->device().open);
     // Only the one request was written: no retransmission after destruction.
     QCOMPARE(bench.master->written(), transport("BD0231F0"));
@@ -168,12 +222,15 @@
 void TestComLifecycle::destructionIsSilentDuringSessionClose()
 {
     FakeEthModule module;
+    // The module does not report a failed bind itself; its port is 0 then.
+    QVERIFY2(module.port() != 0, "the fake module has no loopback port");
+    // Declared before the manager, whose destructor processes events even if a check returns early.
+    Emissions emissions;
     auto manager = std::make_unique<MyTreatComPc>(module.url());
-    QVERIFY(manager->isConnected());
+    QVERIFY2(manager->isConnected(), linkState(*manager).constData());
     // An Ethernet URL gives mode 1.
     QCOMPARE(manager->pcMode(), 1);
 
-    Emissions emissions;
     emissions.watch(manager.get(), this);
     QCOMPARE(manager->sendFrame(MyFrameDec(transport("BD0131EF"), false), awaitAck(2, 2)), 0);
     // Traffic already under way still comes in while the link logs out.
@@ -182,20 +239,30 @@
     // arrives inside it.
     manager.reset();
 
-    QCOMPARE(emissions.count, 0);
-    QVERIFY(module.messages.contains("LOGOUT"));
+    QVERIFY2(emissions.seen.isEmpty(), listed("emitted", emissions.seen).constData());
+    QVERIFY2(module.messages.contains("LOGOUT"),
+             listed("messages at the module", readable(module.messages)).constData());
 }
 
 void TestComLifecycle::unpluggedMasterIsReported()
 {
+    Emissions emissions;
     MasterBench bench;
+    // Without a connection there is no change to wait for.
+    QVERIFY2(bench.manager->isConnected(), linkState(*bench.manager).constData());
+    emissions.watch(bench.manager.get(), this);
     QSignalSpy changes(bench.manager.get(), &MyTreatComPc::linkConnectionChanged);
 
     bench.master->unplug();
     // The link notices the unplug by polling; one change, carrying false.
     QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 1000);
     QCOMPARE(changes.at(0).at(0).toBool(), false);
-    QVERIFY(!bench.manager->isConnected());
+    QVERIFY2(!bench.manager->isConnected(), linkState(*bench.manager).constData());
+
+    // Emissions saw that change and no other signal, so its empty list in the tests of a silent
+    // destruction does mean silence.
+    const QStringList expected{QStringLiteral("linkConnectionChanged false")};
+    QVERIFY2(emissions.seen == expected, listed("emitted", emissions.seen).constData());
 }
 
 void TestComLifecycle::errorTexts_data()
